The Advanced sheet tests blur the line between a change the user makes on the Basic sheet and one the program makes. They set Basic sheet controls from code and expect the user's handlers to run, although setting a value from code raises no event. Two tests also ask the window for an updating state it does not declare. Make these tests act as the user where they mean the user, and check that values set by the program raise no Basic sheet event and store nothing. Also cover what a user's Basic sheet change does to timer 0's stored values, record and countdown.

The window layer draws a clear line between the user and the program. `TEdit` declares that `OnChange` is raised by what the user types or pastes and never by `SetText`. `TCheckBox` declares that `SetChecked` raises nothing, because `OnClick` belongs to the user. Several tests here assume the opposite, and that is the root of the problem.

The clearest case is `ABasicChangeEmptiesAnEditorShowingTimerZeroOnly`. Its table makes each change with `SetText` or `SetChecked` and then expects the editor to be emptied. Take the "minutes" row with timer 0 selected and "typed" in the name box. `TheCounter.SetText("9")` changes the box and raises no event, so the selection stays at 0, the name stays "typed", and the expected index of -1 cannot be met. The half of the loop that uses timer 3 is worse in a quiet way: it passes because nothing happens at all.

`TheBasicActiveBoxSetsEntryZerosMark` has the same flaw. It calls `ActiveEditBasic.SetChecked(false)` and expects entry 0 to lose its mark and `Active_0` to read "false". Without the click handler the mark stays on and the key stays "true". The comment there says that this call runs the Basic handler, which contradicts the declared behaviour of the control.

The second assumption is the `Updating()` state. `TogglingEntryZeroSetsTheBasicActiveBoxAndTheCountdownFollows` and `UpdateOnEntryZeroCopiesTheEditorIntoTheBasicSheet` both ask the window for it, but `TDinglet` declares no such member, and a base class probably does not supply it either. Since showing a value is silent, there is no need for a flag that marks the program's own writes.

I do not want to lose what those two checks were for. One purpose was to prove that the copy into the Basic sheet does not look like a user's change. The other was to prove that later changes by the user are still taken as such. Both can be observed directly. I count every event of the five Basic controls and expect zero after a toggle or an Update, and in the toggle test I then click the Basic box as the user and expect exactly one event with its full effect.

The counter wraps the handlers that the form installed instead of replacing them. The present Update test replaces them so that the keys it reads come from Update alone. With wrapped handlers, a count of zero gives the same assurance, and the count is stricter than before because it no longer excuses events that arrive during some state. The wrapped handlers also keep working for tests that go on to act as the user.

For text, I act as the user by selecting everything in the edit and sending `EM_REPLACESEL`. The edit control then notifies its parent as it does for typing or a paste, so the whole route from notification to `OnChange` is exercised. Calling `OnChange` by hand after `SetText` would be simpler, but it would skip that route. Sending single characters would store every intermediate text of a path, which adds noise and no coverage.

For check boxes, I invert the state and call `Click()`, which performs the click action. `BM_CLICK` would be closer to the mouse, but it also moves the focus to the box. In these tests the Basic sheet is often hidden behind the Advanced one, so that would put the focus on a control that the user cannot see. The declaration of `SetChecked` itself tells callers to run the handler when they want the effect of a click.

`SelectingAnotherEntryDiscardsWhatWasTyped` has a quieter weakness. It fills the editor with `SetText` and `SetChecked`, so if someone attached a handler that stored each keystroke, the test would not notice. Typing over the name and the minutes and clicking the box closes that hole. I also check, before moving to another entry, that the stored fields of timer 1 are still Tea with 3 minutes.

The table of Basic changes gets a stem for each row, and each change returns the text that the key must then hold. For "minutes", the first pass types "9" with timer 0 in the editor: `Minutes_0` becomes "9" and the editor is emptied. The second pass types "8" with timer 3 selected: `Minutes_0` becomes "8", `Minutes_3` stays as it was, and the name box still says "typed". Using two different values makes the second pass a real change too, which the old fixed texts did not.

The opposite direction deserves a test of its own. With timer 0 in the editor and an uncommitted name, the program sets all five Basic controls. The controls must show the new values, while the stored fields, the timer's record, the mark, the selection and the typed name all stay. If a future change made one of those setters raise an event, this test would name the problem directly.

The engine's side of a Basic change is worth pinning as well, because the key alone says little about the countdown. Typing "25" must give timer 0 a record of 25 minutes due at 25, since no minute has been counted. Typing "abc" must be stored as typed and leave the record inactive without a length, while the Active key stays "true". A valid length after that makes the record active again. This matches what the Update test already expects for the same text in the editor.

During a countdown the two flags behave differently. The re-occurring flag only changes what happens after the timer fires, so at minute 2 timer 0 must still be due at 5. Unticking Active takes it out, with a due minute of 0, while the countdown goes on for the other timers. Ticking it again starts its full length from the current minute, which gives 2 + 5 = 7. I compare the re-occurring record with the box instead of a fixed value, because the point is that the two agree.

Finally, SCOPED_TRACE in the table loop makes each failure name its row, including failures inside `ExpectEditorEmpty`, which takes no message. I rewrite the comments that mention the `Updating` flag or clicks raised by `SetChecked`, since they would mislead the next reader. Apart from the two `Updating()` queries, whose purpose the event counts and the user's click take over, every existing expectation keeps its strength.

@@ -96,6 +96,13 @@
         return {main_->NameEdit.Text(), main_->MinuteEdit.Text(), main_->FilenameEdit.FileName(),
                 main_->TextEdit.Text(), main_->Reaccuring.Checked(), main_->ActiveEdit.Checked()};
     }
+    // The Basic sheet's five controls in the same form. That sheet has no name box, so the name is
+    // always empty here.
+    TimerFields BasicEditor()
+    {
+        return {"", main_->TheCounter.Text(), main_->SoundCompleted.FileName(), main_->TextCompleted.Text(),
+                main_->ReaccuringEditBasic.Checked(), main_->ActiveEditBasic.Checked()};
+    }
     void ExpectEditorEmpty()
     {
         // Empty means more than blank boxes: nothing is selected, both buttons are disabled, and
@@ -131,6 +138,39 @@
         PostMessageA(target, msg, key, 0);
         app_->ProcessMessages();
     }
+    // Replaces the whole text of an edit as the user does by typing over it or pasting. The edit
+    // notifies its parent, so OnChange runs, which it never does for SetText.
+    void TypeOver(HWND edit, const std::string& text)
+    {
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+        SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    // The user's click on a check box: the mark changes first, then the handler runs. SetChecked
+    // alone raises nothing. The focus stays where it is, since the box may be on a hidden sheet.
+    void ClickBox(ui::TCheckBox& box)
+    {
+        box.SetChecked(!box.Checked());
+        box.Click();
+    }
+    // From here on every event of the Basic sheet's controls is counted. The form's own handlers
+    // still run, so the user's changes keep their effect.
+    void CountBasicEvents()
+    {
+        auto count = [this](auto& event) {
+            event = [this, handler = event] {
+                ++basicEvents_;
+                if (handler)
+                    handler();
+            };
+        };
+        count(main_->TheCounter.OnChange);
+        count(main_->SoundCompleted.OnChange);
+        count(main_->TextCompleted.OnChange);
+        count(main_->ReaccuringEditBasic.OnClick);
+        count(main_->ActiveEditBasic.OnClick);
+    }
+
+    int basicEvents_ = 0;
 };
 
 TEST_F(AdvancedSheetTest, SelectingAnEntryShowsItsStoredValuesAndFocusesTheName)
@@ -169,9 +209,13 @@
 {
     UseFiveTimers();
     ClickEntry(1);
-    main_->NameEdit.SetText("Coffee");
-    main_->MinuteEdit.SetText("99");
-    main_->ActiveEdit.SetChecked(false);
+    // Typed and clicked as the user does it, so a handler that stored a change at once would show.
+    TypeOver(main_->NameEdit.Handle(), "Coffee");
+    TypeOver(main_->MinuteEdit.Handle(), "99");
+    ClickBox(main_->ActiveEdit);
+    EXPECT_EQ(Editor(), (TimerFields{"Coffee", "99", "C:\\s\\tea.wav", "Tea is ready.", false, false}));
+    EXPECT_EQ(main_->Engine.ReadTimerFields(1),
+              (TimerFields{"Tea", "3", "C:\\s\\tea.wav", "Tea is ready.", false, true}));
     // Only Update commits the editor. Going to entry 3 and back fills it from the stored values
     // again, so Coffee, 99 and the cleared box are gone, and the keys still hold Tea and 3.
     ClickEntry(3);
@@ -192,6 +236,32 @@
     EXPECT_EQ(main_->NameEdit.Text(), "");
     EXPECT_FALSE(main_->UpdateButton.Enabled());
     EXPECT_EQ(Key("Active_", 2), "false");
+}
+
+TEST_F(AdvancedSheetTest, BasicValuesSetByTheProgramRaiseNoEventAndStoreNothing)
+{
+    UseFiveTimers();
+    CountBasicEvents();
+    // Timer 0 is in the editor with an uncommitted name, which a user's change on the Basic sheet
+    // would drop.
+    ClickEntry(0);
+    TypeOver(main_->NameEdit.Handle(), "typed");
+    const TimerFields stored = main_->Engine.ReadTimerFields(0);
+    const engine::TimerStructure record = main_->Engine.Timer(0);
+
+    main_->TheCounter.SetText("9");
+    main_->SoundCompleted.SetText("C:\\s\\b.wav");
+    main_->TextCompleted.SetText("Up.");
+    main_->ReaccuringEditBasic.SetChecked(false);
+    main_->ActiveEditBasic.SetChecked(false);
+
+    EXPECT_EQ(BasicEditor(), (TimerFields{"", "9", "C:\\s\\b.wav", "Up.", false, false}));
+    EXPECT_EQ(basicEvents_, 0);
+    EXPECT_EQ(main_->Engine.ReadTimerFields(0), stored);
+    EXPECT_EQ(main_->Engine.Timer(0), record);
+    EXPECT_TRUE(main_->CheckBox.Checked(0));
+    EXPECT_EQ(main_->CheckBox.ItemIndex(), 0);
+    EXPECT_EQ(main_->NameEdit.Text(), "typed");
 }
 
 TEST_F(AdvancedSheetTest, TheListIsDeafUntilTheWindowHasBeenShown)
@@ -271,6 +341,7 @@
         main_->Engine.LoadTimer(i);
     }
     main_->ActiveEditBasic.SetChecked(true);
+    CountBasicEvents();
     main_->Engine.StartButtonClick();
     ASSERT_TRUE(main_->Engine.Running());
     ClickEntry(0, true);
@@ -278,14 +349,21 @@
     EXPECT_EQ(Key("Active_", 0), "false");
     EXPECT_FALSE(main_->Engine.Running());
     EXPECT_EQ(main_->Caption(), "Dinglet");
-    // Entry 0 and the Basic sheet show the same timer, so the toggle sets the Basic box too, under
-    // the Updating flag. If that flag stayed on, later changes by the user would pass for the
-    // program's own.
-    EXPECT_FALSE(main_->Updating());
 
     ClickEntry(0, true);
     EXPECT_TRUE(main_->ActiveEditBasic.Checked());
     EXPECT_EQ(Key("Active_", 0), "true");
+    // Entry 0 and the Basic sheet show the same timer, so each toggle sets the Basic box too. That
+    // is the program's change and must not pass for a click on the box.
+    EXPECT_EQ(basicEvents_, 0);
+
+    // The user's own click on the box is still taken as one: it is stored, the mark follows, and
+    // the editor, which shows timer 0, is emptied.
+    ClickBox(main_->ActiveEditBasic);
+    EXPECT_EQ(basicEvents_, 1);
+    EXPECT_EQ(Key("Active_", 0), "false");
+    EXPECT_FALSE(main_->CheckBox.Checked(0));
+    ExpectEditorEmpty();
 }
 
 TEST_F(AdvancedSheetTest, UpdateWritesTheSixKeysAndTheEntryThenEmptiesTheEditor)
@@ -344,26 +422,12 @@
 TEST_F(AdvancedSheetTest, UpdateOnEntryZeroCopiesTheEditorIntoTheBasicSheet)
 {
     UseFiveTimers();
-    int basicClicks = 0;
-    // Counts only the events that arrive while Updating is false, which are the ones the Basic
-    // sheet would take for the user's own changes.
-    auto countUnlessUpdating = [&] {
-        if (!main_->Updating())
-            ++basicClicks;
-    };
-    // Assigning these events replaces the handlers they held, so the sheet's own writes to the bag
-    // are out of the way and the keys checked below come from Update.
-    main_->ReaccuringEditBasic.OnClick = countUnlessUpdating;
-    main_->ActiveEditBasic.OnClick = countUnlessUpdating;
-    main_->TheCounter.OnChange = countUnlessUpdating;
-    main_->TextCompleted.OnChange = countUnlessUpdating;
-    main_->SoundCompleted.OnChange = countUnlessUpdating;
+    // A count of zero at the end also shows that the keys checked below come from Update and not
+    // from the Basic sheet's handlers.
+    CountBasicEvents();
     // Both boxes start ticked, so that Update has a real change to make when it unticks them.
-    // These two calls may raise clicks of their own, which is why the counter is set back to zero
-    // afterwards.
     main_->ReaccuringEditBasic.SetChecked(true);
     main_->ActiveEditBasic.SetChecked(true);
-    basicClicks = 0;
 
     ClickEntry(0);
     main_->NameEdit.SetText("Morning");
@@ -379,8 +443,9 @@
     EXPECT_EQ(main_->TextCompleted.Text(), "Stand up.");
     EXPECT_FALSE(main_->ReaccuringEditBasic.Checked());
     EXPECT_FALSE(main_->ActiveEditBasic.Checked());
-    EXPECT_EQ(basicClicks, 0) << "the Basic sheet's handlers ran outside Updating";
-    EXPECT_FALSE(main_->Updating());
+    EXPECT_EQ(basicEvents_, 0) << "the copy passed for the user's change of the Basic sheet";
+    EXPECT_EQ(main_->Engine.ReadTimerFields(0),
+              (TimerFields{"Morning", "25", "C:\\s\\gong.wav", "Stand up.", false, false}));
     EXPECT_EQ(Entries()[0], (Entry{"Morning", false}));
     EXPECT_EQ(Key("Minutes_", 0), "25");
 }
@@ -390,31 +455,47 @@
     UseFiveTimers();
     struct Change {
         const char* what;
-        std::function<void()> make;
+        const char* stem;
+        // Makes the change as the user does and returns the text timer 0's key must then hold.
+        std::function<std::string(bool again)> make;
     };
-    // Each change is made twice, once with timer 0 in the editor and once with timer 3. The two
-    // flags are inverted and not set to a fixed value, because the second call would otherwise
-    // change nothing.
+    auto type = [&](HWND edit, const std::string& text) {
+        TypeOver(edit, text);
+        return text;
+    };
+    auto click = [&](ui::TCheckBox& box) {
+        ClickBox(box);
+        return std::string(box.Checked() ? "true" : "false");
+    };
+    // Each change is made twice, once with timer 0 in the editor and once with timer 3. The second
+    // time brings another value, so that it is a real change as well.
     const std::vector<Change> changes = {
-        {"minutes", [&] { main_->TheCounter.SetText("9"); }},
-        {"sound", [&] { main_->SoundCompleted.SetText("C:\\s\\b.wav"); }},
-        {"text", [&] { main_->TextCompleted.SetText("Up."); }},
-        {"re-occurring", [&] { main_->ReaccuringEditBasic.SetChecked(!main_->ReaccuringEditBasic.Checked()); }},
-        {"active", [&] { main_->ActiveEditBasic.SetChecked(!main_->ActiveEditBasic.Checked()); }},
+        {"minutes", "Minutes_", [&](bool again) { return type(main_->TheCounter.Handle(), again ? "8" : "9"); }},
+        {"sound", "Sound_",
+         [&](bool again) { return type(main_->SoundCompleted.Handle(), again ? "C:\\s\\c.wav" : "C:\\s\\b.wav"); }},
+        {"text", "Text_", [&](bool again) { return type(main_->TextCompleted.Handle(), again ? "Down." : "Up."); }},
+        {"re-occurring", "Reaccuring_", [&](bool) { return click(main_->ReaccuringEditBasic); }},
+        {"active", "Active_", [&](bool) { return click(main_->ActiveEditBasic); }},
     };
     for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
         // With timer 0 in the editor, a change on the Basic sheet makes the editor's copy out of
         // date. Emptying it keeps a later Update from writing the old values over the new one.
         ClickEntry(0);
-        main_->NameEdit.SetText("typed");
-        change.make();
+        TypeOver(main_->NameEdit.Handle(), "typed");
+        const std::string first = change.make(false);
+        EXPECT_EQ(Key(change.stem, 0), first);
         ExpectEditorEmpty();
 
-        // Timer 3 has nothing to do with the Basic sheet, so its selection and the uncommitted
-        // typing have to survive the same change.
+        // Timer 3 has nothing to do with the Basic sheet, so its stored value, its selection and
+        // the uncommitted typing have to survive the same change.
+        const std::string other = Key(change.stem, 3);
         ClickEntry(3);
-        main_->NameEdit.SetText("typed");
-        change.make();
+        TypeOver(main_->NameEdit.Handle(), "typed");
+        const std::string second = change.make(true);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(Key(change.stem, 0), second);
+        EXPECT_EQ(Key(change.stem, 3), other);
         EXPECT_EQ(main_->CheckBox.ItemIndex(), 3) << change.what;
         EXPECT_EQ(main_->NameEdit.Text(), "typed") << change.what;
         EXPECT_TRUE(main_->UpdateButton.Enabled()) << change.what;
@@ -426,15 +507,62 @@
     UseFiveTimers();
     main_->PageControl1.SetActivePage(&main_->BasicSheet);
     ASSERT_TRUE(main_->ActiveEditBasic.Checked());
-    // The box is ticked at this point, as asserted above, so this is a real change that runs the
-    // Basic handler. That handler writes the key and sets the mark of entry 0, and the other
+    // The box is ticked at this point, as asserted above, so the user's click unticks it and runs
+    // the Basic handler. That handler writes the key and sets the mark of entry 0, and the other
     // entries keep theirs.
-    main_->ActiveEditBasic.SetChecked(false);
+    ClickBox(main_->ActiveEditBasic);
     EXPECT_FALSE(main_->CheckBox.Checked(0));
     EXPECT_EQ(Key("Active_", 0), "false");
-    main_->ActiveEditBasic.SetChecked(true);
+    ClickBox(main_->ActiveEditBasic);
     EXPECT_TRUE(main_->CheckBox.Checked(0));
+    EXPECT_EQ(Key("Active_", 0), "true");
     EXPECT_EQ(Entries()[1], (Entry{"Tea", true}));
+}
+
+TEST_F(AdvancedSheetTest, TypingTheBasicMinutesRefreshesTimerZerosRecord)
+{
+    UseFiveTimers();
+    main_->PageControl1.SetActivePage(&main_->BasicSheet);
+    // No minute has been counted, so the due minute equals the length.
+    TypeOver(main_->TheCounter.Handle(), "25");
+    EXPECT_EQ(Key("Minutes_", 0), "25");
+    EXPECT_EQ(main_->Engine.Timer(0), (engine::TimerStructure{25, 25, true, true}));
+    // As in the Advanced editor, a text that is no number is stored as typed and loads as no
+    // length. Only the record becomes inactive; the stored flag and the mark stay.
+    TypeOver(main_->TheCounter.Handle(), "abc");
+    EXPECT_EQ(Key("Minutes_", 0), "abc");
+    EXPECT_EQ(main_->Engine.Timer(0), (engine::TimerStructure{0, 0, false, true}));
+    EXPECT_EQ(Key("Active_", 0), "true");
+    EXPECT_EQ(Entries()[0], (Entry{"Basic", true}));
+    // With a length again, the stored flag makes the record active.
+    TypeOver(main_->TheCounter.Handle(), "7");
+    EXPECT_EQ(main_->Engine.Timer(0), (engine::TimerStructure{7, 7, true, true}));
+}
+
+TEST_F(AdvancedSheetTest, TheBasicBoxesChangeTimerZeroDuringACountdown)
+{
+    UseFiveTimers();
+    main_->PageControl1.SetActivePage(&main_->BasicSheet);
+    ASSERT_TRUE(main_->ActiveEditBasic.Checked());
+    main_->Engine.StartButtonClick();
+    main_->Engine.CountDownTimerTimer();
+    main_->Engine.CountDownTimerTimer();   // minute 2: Basic due at 5, Tea at 3
+
+    // Re-occurring matters only after the timer fires, so its place in the countdown stays.
+    ClickBox(main_->ReaccuringEditBasic);
+    EXPECT_EQ(main_->Engine.Timer(0).Reaccuring, main_->ReaccuringEditBasic.Checked());
+    EXPECT_EQ(main_->Engine.Timer(0).NextDue, 5u);
+
+    // The other timers are still pending, so the countdown goes on without timer 0.
+    ClickBox(main_->ActiveEditBasic);
+    EXPECT_FALSE(main_->Engine.Timer(0).Active);
+    EXPECT_EQ(main_->Engine.Timer(0).NextDue, 0u);
+    EXPECT_TRUE(main_->Engine.Running());
+
+    ClickBox(main_->ActiveEditBasic);
+    EXPECT_TRUE(main_->Engine.Timer(0).Active);
+    EXPECT_EQ(main_->Engine.Timer(0).NextDue, 7u);   // full length from the current minute
+    main_->Engine.CancelButtonClick();
 }
 
 TEST_F(AdvancedSheetTest, NewAppendsAnInactiveTimerSelectedAndReadyToName)
